The badge on an item card is built from the item's answer and the card's price and title, but it is sent to the page only when the answer arrives. If the page later reports that card with another price or title, for example after the user picks another variant, the old badge text stays. A right click may then copy text made from the new price, so the two disagree. When a report changes what an answered item's badge says, the page should get the new badge. Reports that change no badge, such as those sent while scrolling, should send nothing.

A badge has two inputs. The conversion answer supplies the coupon, the rate and the link, and the card supplies the price the commission is estimated from, plus the title. `Answered` combines them with `BadgeOf(*item->answer, item->card)` and sends the result through `ShowBadgesScript`. It runs when the requests announce an answer, so the card that counts is the one known at that moment.

Cards can change after that. The page script reports them again, and in `OnPageMessage` a message that is not by the user goes through `ReadListReport` and straight into `requests_.Report`. Nothing else happens in that branch. The requests are declared to keep an item as the page last showed it, so the stored card probably follows the new report, while the badge in the page still carries the text from the first one.

The click path makes this more than cosmetic. It builds its record with `ListItemRecord(*item->answer, item->card, page->second.url)`, and that uses the stored card as it is now. After a price change, the badge shows an estimate for the old price while the copied promotion text is built from the new one. The user sees one figure and pastes text based on another.

Take an item answered with a rate of 10 percent and no coupon, on a card priced 200. `BadgeOf` probably gives "佣约¥20.00". The page then reports the same id at 150. Under the present lines, `Report` runs and the branch returns, so the badge still says 20.00 while a right click copies a record priced at 150. Under the new lines, the old badge is remembered before `Report`. Afterwards the badge for 150, probably "佣约¥15.00", is found to differ and is sent to the page.

Now take a report in which the same item keeps its price of 200 and its title, and only `visible` flips because the user scrolled. Today that runs `Report` and sends no badge, and this must stay so. In the new code, `CardsDiffer` returns false for that card, the collection of earlier badges stays empty, and no script runs.

The obvious shortcut is to call `Answered` with every id of the report. It would be correct but wasteful: a report can name up to 1000 cards, and reports probably come with each scroll, so the page would receive a large script again and again to redraw identical badges. Comparing first keeps the cost close to what it is now, which is one lookup per card plus a price and title comparison.

Another way would be to remember the last badge sent for each item. That needs lasting state next to the token and URL of each page, which then has to be cleared whenever a page starts or stops. It is not needed, because the requests still hold the previous card until `Report` is called. The old badge can be rebuilt from that card and the answer, provided this happens before the call. The order in the report branch therefore matters, and I note it in a comment there.

After `Report`, I compare against the card the requests now hold, and not against the card in the message. A list page can show the same item twice in one report, for instance as an advertisement and as an ordinary result, with different prices. The requests keep one card per item. If I compared with the message, the card that was not kept would look like a change in every report, and the badge would be sent each time. Comparing what was stored before with what is stored after settles on the kept card, whichever one that is. Keying the earlier badges by item id also means an item is sent at most once per report.

A changed card does not always mean a changed badge. A conversion that failed shows its cause, which probably does not depend on the price, and a tiny price difference can round to the same commission. `SameBadge` therefore compares `failed`, `text` and `tip`, and only badges that really differ are sent. The title takes part in the card comparison because the tip may mention it. If it does not, the badge comparison filters the change out at little cost.

A card may also lose its price for a while, because `price` is optional and is empty when the card shows no number. The badge then follows the stored card and says that the commission is unknown, and it changes again once a number returns. I considered keeping the last good price on the badge, but the click path would still use the card without a price, so badge and copied text would disagree again. Following the stored card in both places is the consistent rule.

Items without an answer need no handling in the report branch. They have no badge yet, and their first one is made in `Answered` from the card stored at that time. Three places now need the same test, that an item is known and has its answer: the click, the answers and the report comparison. I put it into one helper, `AnsweredItem`, so they cannot drift apart. The conditions for the click and for `Answered` keep their meaning.

The view can be missing when no tab shows the browser any more. `Answered` already returns in that case, and the report branch should likewise skip the script. The requests still receive the report first, as today, so looking up the view must not come before `Report`. I ask for the view only once there is something to send, so an ordinary report does no extra work there.

One thing outside these lines still has to be checked: that the page script replaces the badge of an item when it is given a second one for the same id, and that it reports again when a price changes in place. The first is probably the case, because `ShowBadgesScript` hands over badges that carry their item id. Nothing changes in the form of the script call or of the messages.

A test should answer an item, report its card with another price, and expect exactly one further script containing the new badge. It should also send a report that differs only in `visible` and expect no script, and repeat a report that names one item twice at different prices and expect nothing for the repetition. Finally, a price change on an unanswered item should send nothing until its answer arrives, and the badge sent then should use the later price.

@@ -2,14 +2,17 @@
  * Keeps, per browser, the token and URL of a list page whose badges script runs, and drives a
  * CListRequests that decides what to convert and when. Start resets the browser and injects the
  * script. Page messages carrying the right token either report cards to the requests or ask to
- * open or copy an answered item. The requests call back through the host interface: Convert runs a
+ * open or copy an answered item. A report that changes an answered item's badge also sends that
+ * badge to the page again. The requests call back through the host interface: Convert runs a
  * conversion on a worker thread, FindCached asks the history store, Answered pushes badges into
  * the page and Wake arms a per-browser timer.
  */
 #include "ui/list_page_controller.h"
 
+#include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "dui/core/window_api.h"
 #include "engine/cef_webkit_ui.h"
@@ -41,6 +44,57 @@
         for (int j = 0; j < 4; ++j, bits >>= 4) token += kDigits[bits & 0xF];
     }
     return token;
+}
+
+// The item of the browser's page once it has its answer, and with it a badge; null before that
+// and for an item the page has not shown.
+const CListRequests::Item* AnsweredItem(const CListRequests& requests, int browserId,
+                                        int64_t itemId) {
+    const CListRequests::Item* item = requests.Find(browserId, itemId);
+    return item && item->answer ? item : nullptr;
+}
+
+// Whether the two cards of an item may give different badges. Being in view does not count: it
+// changes with scrolling and says nothing about the item.
+bool CardsDiffer(const ListCard& a, const ListCard& b) {
+    return a.price != b.price || a.title != b.title;
+}
+
+// Whether two badges of the same item look the same in the page.
+bool SameBadge(const ListBadge& a, const ListBadge& b) {
+    return a.failed == b.failed && a.text == b.text && a.tip == b.tip;
+}
+
+// Badges by their item ids.
+using BadgesById = std::map<int64_t, ListBadge>;
+
+// The present badges of those reported cards that show another price or title than before. To be
+// called before the requests take the report, while they still hold the earlier cards.
+BadgesById BadgesBefore(const CListRequests& requests, int browserId,
+                        const std::vector<ListCard>& cards) {
+    BadgesById before;
+    for (const ListCard& card : cards) {
+        const CListRequests::Item* item = AnsweredItem(requests, browserId, card.itemId);
+        // A report may name many cards of which none changed; no badge is made for those.
+        if (!item || !CardsDiffer(item->card, card)) continue;
+        before.try_emplace(card.itemId, BadgeOf(*item->answer, item->card));
+    }
+    return before;
+}
+
+// The badges that differ from `before` now that the requests have taken the report. A report may
+// show one item twice at different prices, and the requests keep one card of it: the comparison
+// is with the card they kept, so that the other one does not count as a change every time.
+std::vector<ListBadge> BadgesChanged(const CListRequests& requests, int browserId,
+                                     const BadgesById& before) {
+    std::vector<ListBadge> changed;
+    for (const auto& [itemId, old] : before) {
+        const CListRequests::Item* item = AnsweredItem(requests, browserId, itemId);
+        if (!item) continue;
+        ListBadge now = BadgeOf(*item->answer, item->card);
+        if (!SameBadge(old, now)) changed.push_back(std::move(now));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -89,15 +143,23 @@
     // Messages not marked as by the user are card reports, and the rest are badge clicks;
     // unreadable ones or ones with another token are dropped.
     if (!message.byUser) {
-        if (const auto cards = ReadListReport(message.text, token))
-            requests_.Report(browserId, *cards);
+        const auto cards = ReadListReport(message.text, token);
+        if (!cards) return;
+        // The earlier badges are made first: Report replaces the cards they come from.
+        const BadgesById before = BadgesBefore(requests_, browserId, *cards);
+        requests_.Report(browserId, *cards);
+        // A badge must go on saying what a click on it would copy, so it follows its card.
+        const std::vector<ListBadge> changed = BadgesChanged(requests_, browserId, before);
+        if (changed.empty()) return;
+        if (CCefWebkitUI* view = findView_(browserId))
+            view->ExecuteJavaScriptInOwnWorld(ShowBadgesScript(changed));
         return;
     }
     const std::optional<BadgeRequest> request = ReadBadgeRequest(message.text, token);
     const CListRequests::Item* item =
-        request ? requests_.Find(browserId, request->itemId) : nullptr;
+        request ? AnsweredItem(requests_, browserId, request->itemId) : nullptr;
     // A click on an item that is unknown or not yet answered does nothing.
-    if (!item || !item->answer) return;
+    if (!item) return;
     const HistoryRow record = ListItemRecord(*item->answer, item->card, page->second.url);
     if (request->action == BadgeAction::Copy) {
         if (hooks_.copy) hooks_.copy(record);
@@ -154,9 +216,9 @@
     if (!view) return;
     std::vector<ListBadge> badges;
     for (int64_t id : itemIds) {
-        const CListRequests::Item* item = requests_.Find(browserId, id);
         // Items without an answer are left out of the badges sent.
-        if (item && item->answer) badges.push_back(BadgeOf(*item->answer, item->card));
+        if (const CListRequests::Item* item = AnsweredItem(requests_, browserId, id))
+            badges.push_back(BadgeOf(*item->answer, item->card));
     }
     view->ExecuteJavaScriptInOwnWorld(ShowBadgesScript(badges));
 }
